The usage report tests check only one edge of the date range properly: a sale late on the last day counts. No sale lies just before the first day, and the March rows always start from midnight, so a report that cut its first day at the time of day in `from` would still pass. `wholeDays` has no check of its own either. Cover both edges: sales one millisecond before the range and on the day after it, ranges given with a time of day, single days, days without sales, and the bounds `wholeDays` returns. The existing expected rows must stay as they are.

The fixture places its sales around the end of March with some care. Item 10 sells at 23:59:59.500 on 31 March, and item 30 sells at midnight on 1 April, so a report that ends its last day too early or too late gives wrong rows. The start of the range has no such pair. The earliest sale is item 10 at midnight on 1 March, and nothing comes before it. A query that let in sales from the end of February would produce exactly the rows the tests expect today.

The second weakness is in `rows()`. It overwrites `o.from` with midnight on 1 March and `o.to` with 08:00 on 31 March before it calls `usageRows`. The end therefore carries a time of day, which is a good choice, but the start never does. The contract of the report is that the range runs from the start of `from`'s day, and midnight is the one value of `from` for which forgetting to go back to the start of the day makes no difference.

A concrete input shows the gap. Take a per-facility report with `from` and `to` both at 18:00 on 1 March. Passed through the present `rows()`, both values are replaced, and the result is the March text "10/2:2:10.00 10/1:1:5.00 20/1:5:2.50 20/3:1:0.50 ". The question is never put to the report. When the options keep their own range, the answer has to be "10/1:1:5.00 ", because the midnight sale of item 10 belongs to that day although it precedes 18:00. A report that compared against the raw `from` would return an empty string and fail.

For the data I add a single sale: item 30, 4 units for 40.00 at facility 2, at 23:59:59.999 on 29 February. That is the last millisecond before March, so it catches a start that is off by as little as one millisecond. Item 30 is the right item because its other sale already lies outside March, so it must not appear in a March report at all. If the new sale leaked in, an extra item would show up with an amount larger than those of items 10 and 20, which is easy to read in a failure message.

This choice also keeps the existing expectations valid. `rows()` still asks for 1 to 31 March, and the new sale lies outside that range, so the expected texts of the ordering cases do not change. Most of them do become stricter without being touched, since every one that takes in facility 2 now also demands that the February sale is left out. The sale is posted after later-dated ones, which the constructor already does when it posts 15 March after 31 March.

To let a test choose its own range, I split the helper. `rows()` keeps its name, its parameter and its March dates, and hands over to a new `rowsOfRange()`, which formats whatever range the options hold. I considered giving `rows()` optional `from` and `to` parameters, but `UsageOptions` already has those fields, and a second way to state them would raise the question of which one wins. Adding two dates to every `UsageCase` would be worse, because the ordering cases all want the same month and would only become longer.

The ranges go into a small parameterized suite of their own, `UsageDays`, built the same way as the ordering suite: a named case, a `PrintTo`, and a name generator. Every case uses per-facility rows and the default order, largest amount first, so each expected text says exactly which sales were taken. Naming the cases matters here, because a failure at `first_day_given_in_the_evening` tells the reader more than a failure somewhere in a long test body.

The cases follow the sales. The first and the last day of March are each asked for alone, with a time of day in both bounds, and each returns one row. The evening of 29 February and midnight on 1 April return the two sales of item 30, "30/2:4:40.00 " and "30/1:9:90.00 ", which proves that those sales are stored and that the March reports leave them out because of their dates. A range from 2 to 30 March gives only the two rows of item 20, and one from 2 to 14 March gives none. The widest range returns six rows and still omits the inactive item 40.

`wholeDays` deserves direct checks because it is public and states a precise result: the first millisecond of the first day and the one past the last day. For 1 March 18:00 to 31 March 08:00 that is midnight on 1 March and midnight on 1 April. I also pass it one instant as both bounds, at midnight, at noon and at the last millisecond of 29 February 2024. All three must give 29 February and 1 March. The leap day costs nothing extra and crosses a month end. If the report suite fails while these checks pass, the fault is probably in the query and not in the day arithmetic.

The refusal test gets one sharper check. At present it tries a `to` at midnight one full day before `from`. I add a `to` at 23:59:59.999 on 1 March against a `from` at midnight on 2 March, which is the smallest possible reversal. It has to be refused whether the report compares the timestamps themselves or the days they fall on. In the second reading both values of `to` lie on the same day, and the existing check already requires that day to be refused.

One input I leave out on purpose is a `from` later than `to` within the same day, such as 18:00 and 08:00 on 15 March. Read as days, the range is valid. Read as timestamps, its end lies before its start. The stated contract supports either reading, and a test should not settle that question by accident. For the same reason every single-day case passes the same instant as both bounds.

The comments need attention too. The opening comment speaks only of the whole last day, and the fixture comment announces sales in March although one of them already falls on 1 April. With a February sale beside it, that wording would mislead, so the comment now says that the sales lie around March and that March is the range `rows()` uses. No new include is needed: `wholeDays`, `makeTimestamp`, `formatTimestamp` and `kMsPerDay` all arrive through the report header, and structured bindings take the returned pair apart.

@@ -1,6 +1,7 @@
-// The usage reports over a small ledger: which sales count (the whole last
-// day, active items, the facility range), the sums per item or per item and
-// facility, the orders, the limit after the range, and an empty result.
+// The usage reports over a small ledger: which sales count (the whole first
+// and last day, active items, the facility range), the sums per item or per
+// item and facility, the orders, the limit after the range, and an empty
+// result; and the bounds of the whole days of a range.
 #include <gtest/gtest.h>
 
 #include "costing/CostingFixture.h"
@@ -15,10 +16,12 @@
 using costing::test::M;
 
 // Facilities 1 "Main", 2 "North" (3 has no record). Items 10, 20, 30 at
-// every facility; 40 at 1 is inactive. Sales in March 2024:
+// every facility; 40 at 1 is inactive. Sales around March 2024, the range
+// that rows() takes:
 //   item 10: 1 @ 5.00 at 1 (1 Mar), 2 @ 10.00 at 2 (31 Mar 23:59:59.500)
 //   item 20: 5 @ 2.50 at 1 (15 Mar), 1 @ 0.50 at 3 (15 Mar)
-//   item 30: 9 @ 90.00 at 1 (1 Apr, the day after the range)
+//   item 30: 4 @ 40.00 at 2 (29 Feb 23:59:59.999, just before the range),
+//            9 @ 90.00 at 1 (1 Apr, the day after the range)
 //   item 40: 7 @ 70.00 at 1 (15 Mar, inactive)
 class UsageReports : public costing::test::CostingTest {
 protected:
@@ -36,6 +39,7 @@
         sell(2, 10, 2, "10", makeTimestamp(2024, 3, 31, 23, 59, 59, 500));
         sell(1, 20, 5, "2.5", makeTimestamp(2024, 3, 15, 12));
         sell(3, 20, 1, "0.5", makeTimestamp(2024, 3, 15, 12));
+        sell(2, 30, 4, "40", makeTimestamp(2024, 2, 29, 23, 59, 59, 999));
         sell(1, 30, 9, "90", makeTimestamp(2024, 4, 1));
         sell(1, 40, 7, "70", makeTimestamp(2024, 3, 15));
     }
@@ -47,10 +51,15 @@
         s.SalesAmt = M(amount);
         post(EntryType::Sales, {s}, at);
     }
-    // The rows as "item/facility:qty:amount" in their order.
+    // The rows of March, whatever range the options hold.
     std::string rows(UsageOptions o) {
         o.from = makeTimestamp(2024, 3, 1);
         o.to = makeTimestamp(2024, 3, 31, 8);  // any time of the last day
+        return rowsOfRange(o);
+    }
+    // The rows of the options' own range as "item/facility:qty:amount" in
+    // their order.
+    std::string rowsOfRange(const UsageOptions& o) {
         const Table t = usageRows(db(), o);
         std::string out;
         for (const auto& r : t.rows) {
@@ -101,6 +110,57 @@
         UsageCase{"no_facility_in_range", true, true, 0, IdRange{7, 9}, {}, ""}),
     [](const ::testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.name); });
 
+struct DayCase {
+    const char* name;
+    Timestamp from, to;
+    const char* want;
+};
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageDays : public UsageReports, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(UsageDays, SalesOfTheWholeDaysCount) {
+    const DayCase& c = GetParam();
+    UsageOptions o;
+    o.consolidated = false;
+    o.from = c.from;
+    o.to = c.to;
+    EXPECT_EQ(rowsOfRange(o), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageDays,
+    ::testing::Values(
+        // The sale at midnight counts although the range is given at 18:00.
+        DayCase{"first_day_given_in_the_evening", makeTimestamp(2024, 3, 1, 18), makeTimestamp(2024, 3, 1, 18),
+                "10/1:1:5.00 "},
+        DayCase{"last_day_given_in_the_morning", makeTimestamp(2024, 3, 31, 8), makeTimestamp(2024, 3, 31, 8),
+                "10/2:2:10.00 "},
+        DayCase{"day_before_march", makeTimestamp(2024, 2, 29, 20), makeTimestamp(2024, 2, 29, 20), "30/2:4:40.00 "},
+        DayCase{"day_after_march", makeTimestamp(2024, 4, 1), makeTimestamp(2024, 4, 1), "30/1:9:90.00 "},
+        DayCase{"march_without_its_edges", makeTimestamp(2024, 3, 2), makeTimestamp(2024, 3, 30),
+                "20/1:5:2.50 20/3:1:0.50 "},
+        DayCase{"days_without_sales", makeTimestamp(2024, 3, 2), makeTimestamp(2024, 3, 14), ""},
+        DayCase{"every_day", makeTimestamp(2024, 2, 29, 20), makeTimestamp(2024, 4, 1),
+                "30/1:9:90.00 30/2:4:40.00 10/2:2:10.00 10/1:1:5.00 20/1:5:2.50 20/3:1:0.50 "}),
+    [](const ::testing::TestParamInfo<DayCase>& i) { return std::string(i.param.name); });
+
+TEST(UsageWholeDays, RunFromMidnightToTheMidnightAfterTheLastDay) {
+    const auto [first, end] = wholeDays(makeTimestamp(2024, 3, 1, 18), makeTimestamp(2024, 3, 31, 8));
+    EXPECT_EQ(first, makeTimestamp(2024, 3, 1));
+    EXPECT_EQ(end, makeTimestamp(2024, 4, 1));
+}
+
+TEST(UsageWholeDays, AnyTimeOfADayStandsForThatDay) {
+    const Timestamp day = makeTimestamp(2024, 2, 29);
+    for (Timestamp t : {day, day + kMsPerDay / 2, day + kMsPerDay - 1}) {
+        SCOPED_TRACE(formatTimestamp(t, true));
+        const auto [first, end] = wholeDays(t, t);
+        EXPECT_EQ(first, day);
+        EXPECT_EQ(end, makeTimestamp(2024, 3, 1));
+    }
+}
+
 TEST_F(UsageReports, NamesComeFromTheItemAndFacilityRecords) {
     UsageOptions o;
     o.consolidated = false;
@@ -118,6 +178,8 @@
     o.from = makeTimestamp(2024, 3, 2);
     o.to = makeTimestamp(2024, 3, 1);
     EXPECT_THROW(usageRows(db(), o), ReportError);
+    o.to = makeTimestamp(2024, 3, 1, 23, 59, 59, 999);  // one millisecond before the start
+    EXPECT_THROW(usageRows(db(), o), ReportError);
     o.to = o.from;
     o.facilities = IdRange{3, 2};
     EXPECT_THROW(usageRows(db(), o), ReportError);
